The composer ignores a container's right-to-left alignment: with `bdRightToLeft` set, the composed lines still start at the left edge and run to the right. In such a container, controls that a factory places directly in it should run from the right edge, keeping the same margins, gaps and order. Aligned controls, other containers, and the cursor and `GetMaxX` values that factories and callers read should stay as they are.

`Add` passes `FCursor` to the factory's `Compose`, keeps the control it gets back and raises `FMaxX` to the cursor's X. Nothing there looks at the container's reading direction, so a control stays at the `Left` the factory gave it. `TControl` already has `UseRightToLeftAlignment`, which is true only for `bdRightToLeft` and means that left and right alignment change places. A composed section in such a container therefore starts at the wrong edge.

I want to keep the cursor counting from the left and mirror the finished control. Running the cursor backwards would change the contract for factories, which take a cursor and move it past their control, and `std::max` on `FCursor.X` would no longer measure how far a line reaches. Mirroring needs the control's width, which is known once `Compose` has returned, so `Add` is the earliest suitable place. Doing it in `EndCompose` over the whole list would be possible, but a second `EndCompose` would flip the controls back, whereas `Add` handles each control once. I put the control into `FControls` before moving it, so the composer already owns it if setting the bounds raises.

Take a client area 300 wide, with a first control 80 wide composed at X 10 and a second one 50 wide at X 95. Today they stay at `Left` 10 and 95 whatever the `BiDiMode`. With `bdRightToLeft` they go to 210 and 155: the first keeps its margin of 10, now from the right edge, and the gap of 5 between them survives. The cursor is not touched, so `FMaxX` comes out the same as before and now reads as the distance from the edge where the lines start.

Some controls must not move. One with an `Align` other than `alNone` gets its place from its parent, and one whose `Parent` is not the container has a `Left` in other coordinates. A factory may also return a control while the composer has no container, so a null container has to leave the control alone. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` keep today's layout, because `UseRightToLeftAlignment` is false for them. A control too wide for the container gets a negative `Left`, so it overflows at the far end of the line, as it does today in the other direction. The position comes from the client width at the time of `Add`, so a container that is widened later has to be composed again. Any factory that already mirrors its own control would be mirrored twice; that is probably not the case, but it still has to be checked.

A test should compose the two controls above in a `bdRightToLeft` container and expect 210 and 155, with `GetMaxX` equal to that of a left-to-right run. It should also call `EndCompose` twice and see the positions hold. Further cases are an aligned control, a control in another parent and a `bdRightToLeftNoAlign` container, all of which keep the position they have today.

@@ -11,6 +11,28 @@
 
 X_REGISTER_CLASS(TXComposer)
 X_REGISTER_CLASS(TXComposableControl)
+
+namespace {
+
+// Whether Control has to move over to the right: its container swaps left and right alignment, and
+// the factory chose its Left in the container's coordinates. An aligned control gets its place from
+// its parent, and Left of a control in another parent counts from somewhere else.
+bool StartsAtRight(TControl* Control, TWinControl* Container)
+{
+    if (!Container || !Container->UseRightToLeftAlignment())
+        return false;
+    return Control->Parent() == Container && Control->Align() == alNone;
+}
+
+// Turns the distance from the container's left edge into the same distance from its right edge.
+// Factories and the cursor keep counting from the left: in a client area 300 wide, a control 80 wide
+// composed at X 10 goes to 210, and the next one, 50 wide at X 95, goes to 155.
+void MirrorInContainer(TControl* Control, TWinControl* Container)
+{
+    Control->SetLeft(Container->ClientWidth() - Control->Left() - Control->Width());
+}
+
+}
 
 void TXComposer::Create(TComponent* AOwner)
 {
@@ -53,8 +75,12 @@
     if (!Factory)
         return this;
     TControl* Control = Factory->Compose(this, FSkinName, FCursor);
-    if (Control)
+    if (Control) {
         FControls->Add(Control);
+        // Here and not in EndCompose, which may run twice: each control is mirrored once.
+        if (StartsAtRight(Control, FContainer))
+            MirrorInContainer(Control, FContainer);
+    }
     // Read after Compose, so X is where the factory left the cursor.
     FMaxX = std::max(FMaxX, FCursor.X);
     return this;
